AnswerBoxText takes its input as 32-bit values, but it doesn't handle values beyond U+10FFFF, the last Unicode code point. Today such a value turns into two unrelated UTF-16 code units. It takes two places in the box, and for some values one of them is an ordinary letter, so the check reads a letter nobody entered. A value beyond U+10FFFF should take one place in the box and read as a single '?', like any other character the code page lacks. Answers made of valid code points must read as they do today.

AnswerBoxText receives a std::u32string_view, and nothing in that type limits an element to the Unicode range. The loop passes each element straight to AppendUtf16, so that function is where an out-of-range value first meets any arithmetic. It tests only whether the value is above 0xFFFF. If so, it subtracts 0x10000 and computes two code units, on the assumption that the result fits in the 20 bits a surrogate pair can carry.

That assumption holds up to 0x10FFFF and fails right after it. For 0x110000 the subtraction leaves 0x100000, the shift by 10 gives 0x400, and the unit meant to be a high surrogate becomes 0xDC00, which is a low surrogate. The second unit is 0xDC00 as well. The box then holds two lone low surrogates, so one bad value reads as "??" instead of "?".

Larger values do more harm, because the sum is cast to char16_t and its upper bits are lost. For 0xA20400 the subtraction leaves 0xA10400, and the shift gives 0x2841. Adding 0xD800 makes 0x10041, which the cast cuts to 0x0041, the letter A. The second unit is again 0xDC00. After lower-casing, the answer reads as "a?", so a value that is no character at all supplies a letter to the check. Under the new lines both 0x110000 and 0xA20400 read as a single "?".

I substitute U+FFFD, the replacement character, for anything above kLastCodePoint before the surrogate test. It fits in one code unit, it is not a surrogate, and code page 1251 has no byte for it, so it ends up as '?' by the same route as other characters without a byte. This also agrees with the engine's own conversion from UTF-8, whose header says that a malformed sequence becomes '?'.

I considered dropping such values, but then the characters on either side would join up, and a damaged answer could read as a correct one. Appending a literal '?' to the box would give the same final text, but it would make the box look as if the user had entered a question mark. Testing in the loop of AnswerBoxText would work too. I prefer AppendUtf16, because that is where the arithmetic has a limited range, and the rule then covers anything that encodes through it.

The limit deserves more than a bare number in a condition. I therefore move the two surrogate formulas into small constexpr functions, HighSurrogate and LowSurrogate, and make the two surrogate predicates constexpr as well. Compile-time assertions can then state that kLastCodePoint encodes to 0xDBFF and 0xDFFF, the last unit of each surrogate range, and that the next value no longer yields a high surrogate. This shows that the bound is exactly where the encoding stops working, and an off-by-one mistake in it would fail the build.

Valid input keeps its encoding. For a code point from 0x10000 to 0x10FFFF the new functions do the same subtraction, shift and mask as before, and anything up to 0xFFFF still goes through the else branch as one unit. Surrogate values given as separate elements are below 0x10000, so they also pass through unchanged. The one length difference concerns the bad values themselves: each now takes one code unit instead of two, so slightly more of the text after it can fit before the limit cuts it off.

I know of two non-test callers, the marking code and the console checker, and both simply pass their text and use the returned string, so neither needs to change. The main window test compares the result with the text of the real edit box. The box holds UTF-16, which cannot represent a value beyond 0x10FFFF, so probably no such value is compared there. The comment in AnswerBoxText describes what the box keeps, and I extend it to say how these values count.

A test should pin down 0x10FFFF and 0x110000 side by side, each expected to read as one '?'. It should also include 0xA20400, because a check that merely looks for some '?' would pass today even with the stray letter in front. Putting a bad value between two ordinary letters would show that the neighbours survive and stay apart. A case with a bad value shortly before the limit would confirm that it takes one place.

@@ -6,19 +6,44 @@
 
 namespace {
 
-bool IsHighSurrogate(char32_t unit) {
+// The last code point of Unicode, and the character that stands in the box
+// for a value beyond it: one code unit, without a byte in code page 1251.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool IsLowSurrogate(char32_t unit) {
+constexpr bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The surrogate pair of a code point from 0x10000 to kLastCodePoint.
+constexpr char16_t HighSurrogate(char32_t codePoint) {
+    return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t codePoint) {
+    return static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// The last code point takes the last unit of both ranges. Beyond it the first
+// unit is no high surrogate any more, and for some values it is a letter.
+static_assert(HighSurrogate(kLastCodePoint) == 0xDBFF);
+static_assert(LowSurrogate(kLastCodePoint) == 0xDFFF);
+static_assert(IsHighSurrogate(HighSurrogate(kLastCodePoint)));
+static_assert(IsLowSurrogate(LowSurrogate(kLastCodePoint)));
+static_assert(!IsHighSurrogate(HighSurrogate(kLastCodePoint + 1)));
+
+// Appends one or two code units; a value beyond Unicode goes in as the
+// replacement character.
 void AppendUtf16(std::u16string& text, char32_t codePoint) {
+    if (codePoint > kLastCodePoint)
+        codePoint = kReplacementCharacter;
     if (codePoint > 0xFFFF) {
-        codePoint -= 0x10000;
-        text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-        text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        text += HighSurrogate(codePoint);
+        text += LowSurrogate(codePoint);
     } else {
         text += static_cast<char16_t>(codePoint);
     }
@@ -61,7 +86,8 @@
 
 std::string AnswerBoxText(std::u32string_view pasted) {
     // The box keeps what fits, even half a surrogate pair, then holds the
-    // text in lower case, again only what fits.
+    // text in lower case, again only what fits. A value beyond Unicode takes
+    // one place in it and reads as one '?'.
     std::u16string boxed;
     for (char32_t codePoint : pasted) {
         AppendUtf16(boxed, codePoint);
